When the system refuses one of the worker threads, `dispatch` fails and hands out nothing, even if other workers are already running. Those workers then sleep through the picture, and the calling thread has to convert all of it alone.

A picture should still be converted in parallel with whatever threads could be started. The bands that have no thread of their own should be shared between the running workers and the calling thread, and each band must still be converted exactly once. `dispatch` should keep failing when no worker thread runs at all, and later pictures should keep trying to start the missing threads.

`ensureWorkers` treats thread creation as all or nothing. It adds one slot per started thread, and at the first refusal from `pthread_create` it returns false. `dispatch` then unlocks `busy_` and returns false as well. The threads started before the refusal stay in `slots_`, but they get no band, because the tickets are only written after `ensureWorkers` succeeds. On a system near its thread limit this repeats for every picture that needs more slots than there are threads.

Take a picture with seven bands on a system that grants only three threads. Today `slots_` ends up with three entries, the fourth `pthread_create` fails, and `dispatch` returns false with three idle threads. The caller is then expected to convert everything itself. The next picture of the same size finds three slots, asks for a fourth thread, and fails in the same way if the system still refuses.

Most of the cure is already in the design. A band belongs to whoever wins `claim`, not to a fixed thread, and `helpOut` already takes bands that nobody has started. A slot therefore does not need a thread for its band to be converted. I separate the two: `ensureWorkers` first creates a slot for every band and then starts threads for the slots that lack one, beginning at the lowest index and stopping at the first refusal. In the example, slots 0 to 2 have threads, slots 3 to 6 have none, and all seven bands are handed out.

Something has to record which slots have a thread. A `pthread_t` has no portable empty value, and its content is undefined after a failed `pthread_create`, so I do not want to test that. `owner` serves well: it is null in a fresh slot, must be set before the thread starts because `run` reads it, and can go back to null when creation fails, since no thread has seen it then. The destructor must respect this too and join only slots with an owner; otherwise it would call `pthread_join` on a thread that never existed.

Leaving the bands without a thread to `helpOut` alone would be correct but weak. The calling thread would convert four bands one after another in the example, while three workers finish one each and go back to sleep. I want the workers to take these bands as well. The difficulty is that a worker must then read `slots_` and `handedOut_`, which the next `dispatch` modifies. Once a worker's own band is counted in, the caller may release the workers, so a scan after that point could race with a growing vector.

The order of work solves this without another lock. A worker claims its own band first, then converts bands from slots without a thread, and converts its own band last. `release` is to be called only after every band is counted in, so a claimed but unconverted band keeps the current picture in possession of the workers. During that time neither `slots_` nor `handedOut_` changes. The reads are also properly ordered after the writes, because `dispatch` stores the generation last with release order and the worker loads it with acquire order. The comment at that store should mention the slots and the count as well.

Threads start from the lowest slot, so slots with a thread always precede those without. A worker can therefore scan backwards from `handedOut_` and stop at the first slot that has an owner. In the example it looks at slots 6, 5, 4 and 3 and stops at 2. If a later picture has two bands, it looks at slot 1, finds an owner, and goes straight to its own band, so a picture whose slots all have threads costs each worker one extra check.

`helpOut` should walk backwards for a related reason. Going forwards, the calling thread would first take bands from workers that are just waking, and a worker that loses its own band does not help with the others. Going backwards, it deals with the bands without a thread first, and by the time it reaches a worker's slot, all of those are claimed.

A slot may get its thread several pictures after it was created. Suppose slot 3 took part in generation 1 without a thread, and its thread starts during the next `dispatch`. The thread's `seen` is 0, so it may wake at once and find generation 1 with ticket 1. But `claimed` is already 1 for that slot, so `claim` returns false and the thread waits for generation 2. If its ticket already says 2, the comparison with `seen` fails, and the next round picks the band up.

Callers notice one difference: `dispatch` now returns true when only some of the threads run. It still returns false when `busy_` is taken or when not even slot 0 has a thread, and an empty list of bands still succeeds. A test should make `pthread_create` fail after a chosen number of calls, then check that each band is counted in exactly once, that the converted picture equals the serial result, that a refusal of the first thread still returns false, and that destruction joins only the started threads.

@@ -2,7 +2,8 @@
  * Runs colour conversion of a picture's bands on long-lived threads, one band per slot.
  * Dispatching fills the slots and then raises a shared generation number that wakes the threads,
  * while helping out lets the calling thread convert bands not yet started; a per-slot claim
- * decides who converts each band.
+ * decides who converts each band. When the system grants fewer threads than there are bands, the
+ * last slots have no thread, and the running workers and the calling thread share their bands.
  */
 #include "platform/decode/ConversionWorkers.h"
 
@@ -22,12 +23,16 @@
 ConversionWorkers::~ConversionWorkers() {
   generation_.store(kStop, std::memory_order_release);
   generation_.notify_all();
-  for (auto& slot : slots_) pthread_join(slot->thread, nullptr);
+  for (auto& slot : slots_) {
+    // A slot without an owner never got a thread, so there is nothing to join.
+    if (slot->owner != nullptr) pthread_join(slot->thread, nullptr);
+  }
 }
 
 void* ConversionWorkers::run(void* raw) {
   Slot& slot = *static_cast<Slot*>(raw);
-  std::atomic<uint64_t>& generation = slot.owner->generation_;
+  ConversionWorkers& workers = *slot.owner;
+  std::atomic<uint64_t>& generation = workers.generation_;
   uint64_t seen = 0;
   for (;;) {
     generation.wait(seen, std::memory_order_acquire);
@@ -35,7 +40,15 @@
     if (seen == kStop) return nullptr;
     // A slot left out of this picture keeps an older generation. One that was
     // already filled for a later picture is picked up on the next round.
-    if (slot.ticket.load(std::memory_order_acquire) == seen && claim(slot, seen)) convertColor(slot.band);
+    if (slot.ticket.load(std::memory_order_acquire) != seen || !claim(slot, seen)) continue;
+    // Bands without a thread go first, the worker's own band last: until that one is counted in,
+    // the picture keeps the workers, so slots_ and handedOut_ do not change under this loop.
+    for (size_t i = workers.handedOut_; i > 0; --i) {
+      Slot& spare = *workers.slots_[i - 1];
+      if (spare.owner != nullptr) break;
+      if (claim(spare, seen)) convertColor(spare.band);
+    }
+    convertColor(slot.band);
   }
 }
 
@@ -51,23 +64,31 @@
 
 void ConversionWorkers::helpOut() {
   const uint64_t current = generation_.load(std::memory_order_relaxed);
-  for (size_t i = 0; i < handedOut_; ++i) {
-    if (claim(*slots_[i], current)) convertColor(slots_[i]->band);
+  // Backwards, so the bands without a thread are all claimed before a waking worker loses its own.
+  for (size_t i = handedOut_; i > 0; --i) {
+    Slot& slot = *slots_[i - 1];
+    if (claim(slot, current)) convertColor(slot.band);
   }
 }
 
+// Gives each of count bands a slot and starts the missing threads, lowest slot first, so slots
+// with a thread always precede those without. False when bands are waiting and no thread runs.
 bool ConversionWorkers::ensureWorkers(size_t count) {
-  while (slots_.size() < count) {
-    // The thread keeps this raw pointer, so the slot lives on the heap and stays put when slots_
-    // grows.
-    auto slot = std::make_unique<Slot>();
-    slot->owner = this;
+  // A thread keeps a raw pointer to its slot, so the slots live on the heap and stay put when
+  // slots_ grows.
+  while (slots_.size() < count) slots_.push_back(std::make_unique<Slot>());
+  for (size_t i = 0; i < count; ++i) {
+    Slot& slot = *slots_[i];
+    if (slot.owner != nullptr) continue;
+    slot.owner = this;
     // pthread_create reports a refused thread in its result (std::thread
-    // would throw).
-    if (pthread_create(&slot->thread, nullptr, run, slot.get()) != 0) return false;
-    slots_.push_back(std::move(slot));
+    // would throw). The slot then stays without an owner until a later picture tries again.
+    if (pthread_create(&slot.thread, nullptr, run, &slot) != 0) {
+      slot.owner = nullptr;
+      break;
+    }
   }
-  return true;
+  return count == 0 || slots_.front()->owner != nullptr;
 }
 
 bool ConversionWorkers::dispatch(const std::vector<ConvertColorArguments>& bands) {
@@ -83,7 +104,8 @@
     slots_[i]->ticket.store(next, std::memory_order_release);
   }
   handedOut_ = bands.size();
-  // Published last, so a thread that sees the new generation also sees its band and ticket.
+  // Published last, so a thread that sees the new generation also sees its band and ticket, the
+  // slots without a thread and handedOut_.
   generation_.store(next, std::memory_order_release);
   generation_.notify_all();
   return true;
